The reassembly benchmark only covers a link that loses datagrams. Whatever survives is there at the next service, so the cost of resend requests crossing on a slow or reordering link is never measured. It also only counts the bytes that arrive, so a payload put together wrongly would pass.

Add runs over a link with delay and late datagrams, and fail a run whose payload arrives altered or whose peer gets dropped. Report the worst tick count beside the mean. The existing 0 % and 5 % cases must keep their names and their loss sequence, so that older results stay comparable.

The present benchmark models the link with dropSome, which walks emulatedQueue, draws one number per datagram and deletes those below lossPercent. Everything that is not deleted stays in the queue, and the service that follows directly takes it in. A datagram is therefore either lost or there at once. Nothing in the loop makes one arrive a tick later, or behind a datagram that was sent after it.

That leaves out the case where the protocol has most to do. The comment in the loop says that acknowledgements and resend requests ride on the empty payloads sent every tick. When such a request needs several ticks to cross, the receiver probably asks again for fragments that are already on their way, and the sender probably sends them twice. The datagrams_out counter would show that cost, but only if the link has some delay.

The second weakness is in Peer::processPacket, which adds usedLength to received and does nothing else. Its comment says outright that the contents are not compared. Two fragments joined in the wrong order give the right byte count, and the run counts as a success. That gap matters more once datagrams are reordered on purpose, so I want the contents checked in the same change.

Checking the contents also requires a different payload. The present bytes are i * 31 cut to eight bits, a pattern that repeats every 256 bytes. If the fragment length happens to be a multiple of 256, two exchanged full fragments are identical and no comparison can tell. I fill the payload from the upper byte of the linear congruential generator instead, with its own seed. The size stays kPayload, so the fragmentation sees the same amount of data.

For the link I replace dropSome with a small class, LinkEmulator, and use one object per direction. Its slots are BasicLink nodes, one for each tick a datagram can still be under way. A delayed datagram is unlinked from emulatedQueue and appended to the slot of its arrival tick, and carry puts the slot that is due back before the service. BasicLink owns its children, so whatever is still under way at the end of an iteration is deleted with the emulator.

One object for both directions would be simpler, but it would be wrong. A datagram for a that is released just before b.service would still be in the queue at the second call, where it would be drawn for and delayed again. With one object per direction, each releases its datagrams immediately before the service that should read them. Both still share the caller's generator state, so the draws run in one sequence as they do now.

I also considered moving only the simulated clock further per tick. That would make ticks longer, but the surviving datagrams would still be in the queue at the next service, so no resend request would ever cross a resend. Holding the datagrams back is what creates that situation.

Loss and lateness come from the same draw. A value below lossPercent loses the datagram, and the next latePercent values make it spend one tick more. A second draw per datagram would have shifted the generator and changed the losses of the existing 5 % case. When a datagram has no delay at all, carry leaves it where it is in the queue, so the plain benchmark does not pay for moving links.

The first three draws from state 1 are 38, 26 and 13. Under the present code at 5 % loss all three datagrams are kept and are there for the next service. With 5 % loss, a delay of 2 ticks and 10 % late, values 0 to 4 are lost and 5 to 14 are late. The first two datagrams are then released on the third call of carry, and the third datagram on the fourth call, behind later ones from its own batch. Without loss or late datagrams, a delay of 2 should give a tick count of 3, where the undelayed link should give 1, provided that one service reads the whole batch.

The slot arithmetic needs one check. The longest stay is delayTicks + 1, so delayTicks + 2 slots keep the furthest slot distinct from the current one. With a delay of 2 there are four slots, and a late datagram goes three ahead. With no delay there are two slots, and a late datagram goes into the other one.

A slower link also makes one latent hazard more relevant. NetHost::service drops a node that falls silent or holds too many unacknowledged datagrams, and the loop then passes toA or toB to sendToNode although the node is gone. I check getNodeCount after each service and leave the loop when it is zero. The error text then distinguishes a dropped peer from a payload that did not arrive.

After SkipWithError the present loop simply carries on with the next iteration. I leave the range loop with break instead, because the library expects that, and because PauseTiming must not be called on a skipped run. The comparison runs while timing is paused, since it is the benchmark's own work. The copy in processPacket stays inside the timed part, but it goes into a vector reserved once before the loop, so it should be small beside the reassembly.

The existing benchmark keeps its name and its arguments 0 and 5, and becomes a thin wrapper around the shared body. The slow link gets a second benchmark with named arguments, because adding arguments to the first would rename its results. I also add ticks_max, since the mean hides the one iteration where a fragment is lost repeatedly, and that is the stall a player would notice. It applies to both benchmarks and depends on how many iterations run.

There is no separate test here, so the benchmark has to check itself. Every iteration must deliver exactly the bytes that were sent, in every combination of loss, delay and lateness that is registered. When it is first run, I would confirm that ticks for the 0 and 5 cases match earlier results, and that the loss-free case with a delay of 2 reports 3. A different value there would mean that the release order or the slot count is wrong.

@@ -1,8 +1,9 @@
 // The datagram layer under load: a 256 KB payload cut into fragments, sent
 // over the emulated localhost with 0 % and 5 % loss, and put back together
 // on the other side (network ticks of 0.05 s and wall time to complete);
-// and the bytes a full state of 1,000 objects costs in a payload and on the
-// wire.
+// the same over a slow link that delays every datagram and lets some arrive
+// after later ones; and the bytes a full state of 1,000 objects costs in a
+// payload and on the wire. A payload that arrives altered fails its run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,14 +73,20 @@
 class Peer : public NetHost {
 public:
     int64_t received = 0;
+    // Where the received bytes are kept for comparison; NULL: they are only counted.
+    std::vector<uint8_t>* arrived = nullptr;
     explicit Peer(uint32_t uid) : NetHost(L"QV5demo", L"Peer", 2, true, 5.05) {
         hostUID = uid;
         maxNodes = 1;
         connection = new NetConnection(NetAddress(L"localhost", 0));
         bOwnsConnection = true;
     }
-    // Counts bytes only; the contents are not compared with what was sent.
-    void processPacket(Packet* packet) override { received += packet->usedLength(); }
+    // Counts the bytes and keeps them; whoever set `arrived` compares them with what was sent.
+    void processPacket(Packet* packet) override {
+        const int32_t n = packet->usedLength();
+        received += n;
+        if (arrived && n > 0) arrived->insert(arrived->end(), packet->buffer, packet->buffer + n);
+    }
     // Makes the other peer a known node without a handshake: a blank packet supplies its address
     // and the UID is set by hand. Each side must meet the other before either sends.
     Node* meet(const Peer& other) {
@@ -91,54 +98,124 @@
     }
 };
 
-// Draws one number per queued datagram from a linear congruential generator kept by the caller, so
-// the losses repeat from run to run. The upper bits are used because the low ones have short
-// cycles. From state 1 the next is 1103527590, whose upper half 16838 gives 38: kept at 5 % loss,
-// where only 0 to 4 drop. At 0 % nothing drops.
-void dropSome(OqaNetwork& network, uint32_t& state, int lossPercent) {
-    for (BasicLink* l = network.emulatedQueue.firstChild; l;) {
-        // Read first, as the link may be deleted below.
-        BasicLink* following = l->next;
-        state = state * 1103515245u + 12345u;
-        if (static_cast<int>((state >> 16) % 100) < lossPercent) delete l;
-        l = following;
-    }
-}
-
-void BM_FragmentAndReassemble(benchmark::State& state) {
-    const int lossPercent = static_cast<int>(state.range(0));
+// The next state of a linear congruential generator kept by the caller, so that what is drawn
+// repeats from run to run. Callers use the upper bits, because the low ones have short cycles.
+uint32_t nextRandom(uint32_t& state) { return state = state * 1103515245u + 12345u; }
+
+// What the link between the two peers does to the datagrams.
+struct LinkConditions {
+    int lossPercent = 0;
+    // Network ticks that every datagram spends under way.
+    int delayTicks = 0;
+    // Datagrams in a hundred that spend one tick more, and so arrive after later ones.
+    int latePercent = 0;
+};
+
+// One direction of the link. Each direction needs its own: what carry releases has to be taken in
+// by the service that follows, or the next carry would draw for it again.
+class LinkEmulator {
+public:
+    LinkEmulator(const LinkConditions& conditions, uint32_t& random)
+        : conditions(conditions), random(random), underWay(static_cast<size_t>(conditions.delayTicks) + 2) {}
+
+    // Once per network tick, before the receiver's service: loses or holds back what was queued
+    // since, and puts what is due now back into the queue. One number is drawn per datagram: from
+    // state 1 the first three are 38, 26 and 13, all kept at 5 % loss, where only 0 to 4 drop; with
+    // 10 % late as well, 5 to 14 are late, and so is the third.
+    void carry(OqaNetwork& network) {
+        for (BasicLink* l = network.emulatedQueue.firstChild; l;) {
+            // Read first, as the link may be deleted or moved below.
+            BasicLink* following = l->next;
+            const int draw = static_cast<int>((nextRandom(random) >> 16) % 100);
+            if (draw < conditions.lossPercent) {
+                delete l;
+            } else {
+                const bool bLate = draw < conditions.lossPercent + conditions.latePercent;
+                const int delay = conditions.delayTicks + (bLate ? 1 : 0);
+                // Without a delay it stays where it is, so a fast link costs no extra work.
+                if (delay > 0) {
+                    network.emulatedQueue.unlinkChild(l);
+                    underWay[(now + static_cast<size_t>(delay)) % underWay.size()].appendChild(l);
+                }
+            }
+            l = following;
+        }
+        BasicLink& due = underWay[now];
+        while (BasicLink* l = due.firstChild) {
+            due.unlinkChild(l);
+            network.emulatedQueue.appendChild(l);
+        }
+        now = (now + 1) % underWay.size();
+    }
+
+private:
+    LinkConditions conditions;
+    uint32_t& random;
+    // The datagrams under way by the tick they arrive in, used as a ring: the longest stay is
+    // delayTicks + 1, so two slots more than the delay keep it apart from the current one.
+    std::vector<BasicLink> underWay;
+    size_t now = 0;
+};
+
+void fragmentAndReassemble(benchmark::State& state, const LinkConditions& conditions) {
     NetWorld world;
     Packet payload(PACKET_NETWORK, kPayload);
-    for (int32_t i = 0; i < kPayload; ++i) {
-        uint8_t b = static_cast<uint8_t>(i * 31);
-        payload.doBytes(&b, 1);
-    }
+    // Drawn rather than counted up: a pattern with a short period would hide fragments that were
+    // put together in the wrong order.
+    std::vector<uint8_t> sent(kPayload);
+    uint32_t contents = 2;
+    for (uint8_t& b : sent) b = static_cast<uint8_t>(nextRandom(contents) >> 24);
+    payload.doBytes(sent.data(), kPayload);
+    // Reserved once, so that keeping the bytes costs a copy and no allocation.
+    std::vector<uint8_t> arrived;
+    arrived.reserve(kPayload);
     Packet empty(PACKET_NETWORK, 16);
-    int64_t ticks = 0, runs = 0, datagrams = 0;
+    int64_t ticks = 0, worstTicks = 0, runs = 0, datagrams = 0;
     // Seeded once, outside the loop, so successive iterations meet different losses.
     uint32_t lcg = 1;
     for (auto _ : state) {
         Peer a(0x0A0A0A0Au), b(0x0B0B0B0Bu);
         Node* toB = a.meet(b);
         Node* toA = b.meet(a);
+        arrived.clear();
+        b.arrived = &arrived;
+        // Made anew, so that nothing still under way reaches the next iteration.
+        LinkEmulator linkToB(conditions, lcg), linkToA(conditions, lcg);
         a.sendToNode(toB, &payload);
         int tick = 0;
         // Each network tick: both sides send (acknowledgements and resend
         // requests ride on empty payloads) and take in what arrived.
         while (b.received < kPayload && tick < 100000) {
-            // Losses are drawn before each side's service, since a datagram already taken in can
-            // no longer be lost.
-            dropSome(*world.engine.pNetwork, lcg, lossPercent);
+            // Losses and delays are drawn before each side's service, since a datagram already
+            // taken in can no longer be lost or held back.
+            linkToB.carry(*world.engine.pNetwork);
             b.service();
+            // A service may drop the other peer, and then its node is gone.
+            if (!b.getNodeCount()) break;
             b.sendToNode(toA, &empty);
-            dropSome(*world.engine.pNetwork, lcg, lossPercent);
+            linkToA.carry(*world.engine.pNetwork);
             a.service();
+            if (!a.getNodeCount()) break;
             a.sendToNode(toB, &empty);
             benchNow += kTick;
             ++tick;
         }
-        if (b.received < kPayload) state.SkipWithError("the payload did not arrive");
+        if (b.received < kPayload) {
+            state.SkipWithError(a.getNodeCount() && b.getNodeCount()
+                                    ? "the payload did not arrive"
+                                    : "a peer was dropped before the payload arrived");
+            break;
+        }
+        // The comparison is the benchmark's own work, so it is not timed.
+        state.PauseTiming();
+        const bool bIntact = arrived == sent;
+        state.ResumeTiming();
+        if (!bIntact) {
+            state.SkipWithError("the payload arrived with other contents");
+            break;
+        }
         ticks += tick;
+        if (tick > worstTicks) worstTicks = tick;
         // Only the sending side is counted; the datagrams b answers with are left out.
         datagrams += a.connection->getStatistics()->packetsOut + a.connection->statisticsTotals.packetsOut;
         ++runs;
@@ -147,10 +224,31 @@
         world.engine.pNetwork->emulatedQueue.deleteAllChildren();
     }
     state.counters["ticks"] = runs ? static_cast<double>(ticks) / runs : 0;
+    // The slowest iteration: the mean hides a fragment that was lost several times over.
+    state.counters["ticks_max"] = static_cast<double>(worstTicks);
     state.counters["datagrams_out"] = runs ? static_cast<double>(datagrams) / runs : 0;
     state.SetBytesProcessed(state.iterations() * kPayload);
 }
+
+// Loss alone, in percent.
+void BM_FragmentAndReassemble(benchmark::State& state) {
+    fragmentAndReassemble(state, LinkConditions{static_cast<int>(state.range(0)), 0, 0});
+}
 BENCHMARK(BM_FragmentAndReassemble)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Loss in percent, delay in network ticks each way, and late datagrams in percent: here resend
+// requests and the fragments they ask for cross on the way.
+void BM_FragmentAndReassembleSlowLink(benchmark::State& state) {
+    fragmentAndReassemble(state, LinkConditions{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                                static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_FragmentAndReassembleSlowLink)
+    ->ArgNames({"loss", "delay", "late"})
+    ->Args({0, 2, 0})
+    ->Args({0, 2, 10})
+    ->Args({5, 2, 0})
+    ->Args({5, 2, 10})
+    ->Unit(benchmark::kMillisecond);
 
 class BenchServer : public Server {
 public:
